The load dialogs can replace a stored load as well as add one, but the tests hardly cover replacing. Only the force and moment dialogs are driven through a change, and always for entry 0. With the table full, the test checks only that a change to the last slot is accepted, not what it wrote.

I want changes tested in all four dialogs on a load that has neighbours, showing that an accepted change alters that load alone and a refused one alters nothing. The full-table case should check the resulting loads. The tests should also pick a dialog by load kind in one place.

Entering a load has two outcomes: a new record in the first free slot, or a replacement of the record in a slot that is already used. The second is the more dangerous one, because a mistake there silently destroys data the user typed earlier. So I start from what the tests say about it today.

The dialog test for changes loops over `moment` being false and true, so it reaches the force dialog and the moment dialog. It calls `PrzygotujZmiane` with the fields of slot 0. The uniform and linearly varying dialogs are never opened for a change. Those two have a second position, and the linearly varying one a second value as well, so there is more to carry over from the stored load.

Slot 0 is also the weakest slot to choose. If a fault made every change land in slot 0 whatever number was requested, this test would still pass. With one load per table there is no neighbour that could be damaged either. A middle load in a run of three catches both: a change meant for slot 1 that lands in slot 0 or slot 2 alters a record that must stay as it was.

The full-table test has a similar gap. It fills 100 entries, has the next addition refused, then sets `zmiana.Numer` to 99 and the group to "2 Wiatr", and expects `Zapisano`. Its comment says that the change goes into its own slot, but `Zapisano` only says that something was stored. A change that wrote slot 0 and returned success would satisfy the check.

For the dialogs I compare whole tables instead of picking out a few fields. I copy the task, give the copy three loads whose middle one already has the new value and group, and give the live task the same three loads with the old value. After the change the four load tables of both tasks must be equal. The load records have a defaulted `operator==`, so the comparison includes the absolute positions and the used flag, and it covers the unused slots too.

The alternative is to extend the existing loop with more tuple checks per kind. That needs different field names for each table, since a point load has `X`, a uniform one `X1` and `X2`, and the linearly varying one keeps its values split into parts. The expected-task approach needs one switch that builds loads and one comparison. The existing loop also states which of its two dialogs stays open after a change, and I don't want to mix that with a rule about slots.

I make no claim about whether the uniform and linearly varying dialogs close after a stored change. `TOpisDodawania` has the switch `ZamykaPoZmianie` for that, but its values for these two kinds still have to be checked. The new test closes the dialog itself after every attempt, so it works either way. What I do assert is the caption "Zmień" once a change is prepared, because the dialog family documents that caption as the only mark of the change mode.

Take the uniform load as an example. The three loads lie on the second span and start at 0.5, 1.5 and 2.5 m, each 1 m long, with values 3, 5 and 4 in group 0. The test types 6 and "2 Wiatr" for slot 1. The table must then hold 3, 6 and 4 in groups 0, 1 and 0, with the middle stretch still running from 1.5 to 2.5 m. Today no test would notice if that end position were lost on the way through the dialog.

For the linearly varying load the end value is 2, so a start value of 6 leaves 2 as the constant part and 4 as the falling part. The expected task gets its load through `DodajTrojkat`, which takes the two end values, so the test does not repeat the splitting rule. All positions are multiples of half a metre, which two decimals and a float both represent exactly. Exact comparison is therefore safe after the trip through the edits.

A refused change matters as much as an accepted one. I type 1e39 into the first value edit, a number a float cannot hold, and expect the message that belongs to that edit. The tables must equal the copy taken before, and `NieZapisane` and `DoPrzeliczenia`, cleared just before the attempt, must still be false. The accepted attempt must then set both flags, as `ZapiszObciazenie` documents.

The accepted attempt calls `PrzygotujZmiane` again with the same fields rather than correcting the value in the dialog left from the refusal. Whether a refused click leaves the dialog in its change mode is a separate question, and this test should not depend on a guess about it. Reusing the fields is sound because the check before it has just shown that the refusal left the stored loads alone.

The kinds run one after another on the same task, and I leave the loads of the earlier kinds in place. When the moments are tested, the three forces are already there and are part of the expected task. A moment change that ended up in the force table would therefore fail the comparison too. Starting each kind from an empty task would lose that.

In the full-table test I keep a copy of the task when 99 entries are stored and the last slot is still free. Adding the load with group "2 Wiatr" to that copy gives the task that the change to slot 99 must produce. The two must have equal tables, which pins the count of 100, the group of the last load and the 99 loads before it. While the task is still empty I also check that `PolaDoZmiany` gives nothing for slot 0, which is its documented answer for a slot without a load.

Choosing the dialog takes a conditional with two casts in two tests already, and with four kinds it would become worse. A fixture function that maps `TRodzajObciazenia` to its `TDodajObciazenie` removes the casts from both loops and serves the new test. In the change loop `rodzaj` then has to be declared before the dialog reference. The first loop drives the same two dialogs as before.

@@ -41,6 +41,47 @@
         Zastap(K<QComboBox>(okno, "CB_Grupy")->lineEdit(), tekst);
     }
     static QString Tekst(QWidget* okno, const char* edycja) { return K<QLineEdit>(okno, edycja)->text(); }
+    // The entry dialog of a kind, as the family the four share.
+    TDodajObciazenie& Okno(TRodzajObciazenia rodzaj)
+    {
+        switch (rodzaj) {
+        case TRodzajObciazenia::Sila:
+            return dialogi->DodajSile();
+        case TRodzajObciazenia::Moment:
+            return dialogi->DodajMoment();
+        case TRodzajObciazenia::Liniowe:
+            return dialogi->DodajLiniowe();
+        case TRodzajObciazenia::Trojkat:
+            break;
+        }
+        return dialogi->DodajTroj();
+    }
+    // Three loads of one kind on the second span; the middle one gets the given value and group.
+    static void TrzyObciazenia(TDaneZadania& z, TRodzajObciazenia rodzaj, float srodkowa, int32_t grupa)
+    {
+        for (const auto& [x, wartosc, g] :
+             {std::tuple(0.5f, 3.0f, 0), std::tuple(1.5f, srodkowa, grupa), std::tuple(2.5f, 4.0f, 0)}) {
+            switch (rodzaj) {
+            case TRodzajObciazenia::Sila:
+                DodajSile(z, 1, x, wartosc, g);
+                break;
+            case TRodzajObciazenia::Moment:
+                DodajMoment(z, 1, x, wartosc, g);
+                break;
+            case TRodzajObciazenia::Liniowe:
+                DodajLiniowe(z, 1, x, x + 1, wartosc, g);
+                break;
+            case TRodzajObciazenia::Trojkat:
+                DodajTrojkat(z, 1, x, x + 1, wartosc, 2, g);
+                break;
+            }
+        }
+    }
+    // Every slot of the four load tables, used or free.
+    static bool TeSameTabele(const TDaneZadania& a, const TDaneZadania& b)
+    {
+        return a.Sily == b.Sily && a.Momenty == b.Momenty && a.Liniowe == b.Liniowe && a.Trojkaty == b.Trojkaty;
+    }
 };
 
 TEST_F(Obciazenia, TheForceAndMomentDialogsCheckWhatWasTypedAsTheirRulesSay)
@@ -78,8 +119,7 @@
         SCOPED_TRACE(std::string(p.wartosc) + " / " + p.polozenie + " / " + p.grupa);
         // Both dialogs derive from TDodajObciazenie, so one loop drives them through the same
         // calls.
-        TDodajObciazenie& d = p.moment ? static_cast<TDodajObciazenie&>(dialogi->DodajMoment())
-                                       : static_cast<TDodajObciazenie&>(dialogi->DodajSile());
+        TDodajObciazenie& d = Okno(p.moment ? TRodzajObciazenia::Moment : TRodzajObciazenia::Sila);
         // Momenty and Sily share the element type TSila, which both this conditional and the TSila
         // reference below require.
         const auto& tabela = p.moment ? zad.Momenty : zad.Sily;
@@ -150,9 +190,8 @@
     DodajMoment(zad, 2, 1, 5, 0);
     for (const bool moment : {false, true}) {
         SCOPED_TRACE(moment);
-        TDodajObciazenie& d = moment ? static_cast<TDodajObciazenie&>(dialogi->DodajMoment())
-                                     : static_cast<TDodajObciazenie&>(dialogi->DodajSile());
         const auto rodzaj = moment ? TRodzajObciazenia::Moment : TRodzajObciazenia::Sila;
+        TDodajObciazenie& d = Okno(rodzaj);
         // PolaDoZmiany reads entry 0 of the kind back as field texts with a comma, and
         // PrzygotujZmiane fills the edits from them so that Wprowadź replaces that entry.
         d.PrzygotujZmiane(*PolaDoZmiany(zad, rodzaj, 0, ','));
@@ -169,6 +208,47 @@
         d.close();
     }
     EXPECT_EQ(kom.Komunikaty, std::vector<std::string>{});
+}
+
+TEST_F(Obciazenia, AChangeReplacesItsOwnLoadAloneInEachOfTheFourDialogsAndARefusedOneReplacesNothing)
+{
+    using R = TRodzajObciazenia;
+    // The first value edit's message for a number that a float cannot hold.
+    const std::tuple<R, const char*> rodzaje[] = {
+        {R::Sila, "Nieprawidłowa wartość siły!"},
+        {R::Moment, "Nieprawidłowa wartość momentu!"},
+        {R::Liniowe, "Nieprawidłowa wartość siły!"},
+        {R::Trojkat, "Nieprawidłowa wartość początkowa obciążenia!"},
+    };
+    for (const auto& [rodzaj, komunikat] : rodzaje) {
+        SCOPED_TRACE(int(rodzaj));
+        // The loads of the earlier kinds stay, so a change landing in another kind's table shows.
+        TDaneZadania oczekiwane = zad;
+        TrzyObciazenia(oczekiwane, rodzaj, 6, 1);
+        TrzyObciazenia(zad, rodzaj, 5, 0);
+        const TDaneZadania przed = zad;
+        const auto pola = PolaDoZmiany(zad, rodzaj, 1, ',');
+        ASSERT_TRUE(pola.has_value());
+        TDodajObciazenie& d = Okno(rodzaj);
+        // The middle load opened for a change, its first value and its group typed, confirmed.
+        const auto zmien = [&](const char* wartosc) {
+            zad.NieZapisane = zad.DoPrzeliczenia = false;
+            d.PrzygotujZmiane(*pola);
+            d.Pokaz();
+            EXPECT_EQ(K<QPushButton>(&d, "Wprowadz")->text(), "Zmień");
+            Zastap(d.EWartosc[0], wartosc);
+            Grupa(&d, "2 Wiatr");
+            kom.Komunikaty.clear();
+            Kliknij(&d, "Wprowadz");
+            d.close();
+            return kom.Komunikaty;
+        };
+        EXPECT_EQ(zmien("1e39"), std::vector<std::string>{komunikat});
+        EXPECT_TRUE(TeSameTabele(zad, przed) && !zad.NieZapisane && !zad.DoPrzeliczenia);
+        EXPECT_EQ(zmien("6"), std::vector<std::string>{});
+        EXPECT_TRUE(TeSameTabele(zad, oczekiwane));
+        EXPECT_TRUE(zad.NieZapisane && zad.DoPrzeliczenia);
+    }
 }
 
 TEST_F(Obciazenia, TheUniformAndLinearlyVaryingDialogsReachTheSpanEndAndSplitTheirValues)
@@ -255,14 +335,18 @@
         };
         // A change prepared for a slot, then the task replaced by one without loads.
         TPolaObciazenia zmiana = pola;
+        EXPECT_FALSE(PolaDoZmiany(zad, rodzaj, 0, ',').has_value()); // no load to show for a change
         // Both the first slot and one past the last are refused with the kind's brak message, and
         // nothing is written.
         for (const int32_t numer : {0, 100}) {
             zmiana.Numer = numer;
             EXPECT_EQ(zapisz(zmiana), std::vector<std::string>{brak});
         }
+        TDaneZadania oczekiwane; // the task with 99 entries, its last slot still free
         // 100 entries fill the table, the capacity the full-table messages name.
         for (int i = 0; i < 100; ++i) {
+            if (i == 99)
+                oczekiwane = zad;
             TPolaObciazenia nowe = pola;
             ASSERT_TRUE(ZapiszObciazenie(zad, rodzaj, nowe, ',').Zapisano);
         }
@@ -273,6 +357,11 @@
         // Slot 99 is the last of the 100, and the change moves it to group Wiatr.
         zmiana.Grupa = "2 Wiatr";
         EXPECT_TRUE(ZapiszObciazenie(zad, rodzaj, zmiana, ',').Zapisano);
+        // The loads are then those of a task whose 100th load was added in Wiatr from the start.
+        TPolaObciazenia ostatnie = pola;
+        ostatnie.Grupa = "2 Wiatr";
+        ASSERT_TRUE(ZapiszObciazenie(oczekiwane, rodzaj, ostatnie, ',').Zapisano);
+        EXPECT_TRUE(TeSameTabele(zad, oczekiwane));
     }
 }
 
